The key-driven tests for the numeric field mostly compare only the text left at the end. If a refused key still raised OnChange, or an accepted key raised it twice, the exponent, separator, lone sign and fixed-point tests would pass, and so would the base prefix cases. Those tests and the refused-keys test should check, for each key meant to edit the text, that an accepted key notifies once and silently. A refused key should notify nobody, restore text and caret, and beep only when beeping is on. Please also cover repeated separators, misplaced signs, and removing a base prefix.

The fixture already counts OnChange calls in `changes`, but the tests I am looking at use that counter unevenly. The exponent test types a whole string with `robot.Type(c.typed)` and then compares the remaining text with `c.kept`. The lone sign, separator and fixed-point tests do the same on a smaller scale. None of the four reads `changes`, so they say nothing about whether the field told its owner the right thing while the keys came in.

That matters because the text and the notification are two separate results of a key. A program that listens to OnChange relies on the second one. A field that inserted a character, found the text invalid, took the character back and still called OnChange would leave exactly the text these tests expect. So would a field that called OnChange twice for one accepted digit.

The tests that do look at `changes` mostly read a total. In the dynamic format test the total of 4 comes after the "$", "1", "f", delete and backspace steps, so a missing call on one key and a surplus call on another would cancel out. After that point the three prefix cases with '%' and '&' check no count at all.

I therefore want the check made at the level of a single key, in one place that the tests share. The fixture is the natural home, because it owns `field`, `changes` and the robot's form. A small template, `Takes`, runs one step and compares the field before and after it. It decides whether the key was accepted by asking whether the text differs, and then requires the OnChange count to agree with that answer.

Deriving acceptance from the text and not from `changes` is deliberate. If I called a key accepted because the counter moved, the helper would believe the very signal it is meant to test. The cost is one blind spot: a digit that replaces an identical digit leaves the text as it was and would look refused. None of the keys typed here does that, since the fixed-point test puts 7 over 5 and 3 over 0, and I state the limit in the helper's comment.

For a refused key the helper also requires the caret to be where it was, and one beep if `GetBeep()` is true, otherwise none. The refused-keys test already establishes this for a '-' typed inside "12" and for F2. The dynamic test establishes one beep per refused key with its count of 2. For an accepted key the helper requires silence. Caret movement after an accepted key is left to the individual tests, because it depends on where the edit happens.

On top of that, `TypeTaken` feeds a string one character at a time and returns the characters that were accepted. This suits the exponent table well, because `kept` is then both the expected text and the expected list of accepted keys. I considered adding an expected change count to every table row instead, but that repeats the length of `kept` by hand and brings back the problem that a total can hide two opposite mistakes.

Take the row "7E4.E" as an example. At present the loop types all five keys and compares the final text with "7E4", which is the only fact it checks. With the new loop the keys 7, E and 4 must each raise OnChange once without a beep. The '.' and the last E must each raise nothing, leave the text "7E4" and the caret alone, and beep once, since the test now switches beeping on. `TypeTaken` then returns "7E4", and the final text comparison stays as well.

The row "E5" shows a second benefit. The comment above that test says that the longest typed prefix stays, which is not true here: the E is refused, the 5 is accepted, and "5" is no prefix of "E5". I reword the comment to say that a refused key drops out and the following keys continue from the text before it. The new rows rely on the same rule: "1..5" keeps "1.5", "1.5.E2" keeps "1.5E2", "-1-E+2" keeps "-1E+2" and "7EE4" keeps "7E4". In each of them exactly one key in the middle is refused and typing carries on afterwards.

In the dynamic format test the three prefix blocks differ only in digits, key, resulting text and value, so they become a table. The numeric pad row gains the value it lacked: "%11" is base 2 and reads as 3. I also add the reverse step. With the caret at the start, Delete removes the prefix and leaves "101", "17" or "11", which are ordinary decimal numbers, so that key has to be accepted. It complements the existing refusal, where deleting the '$' of "$1F" would leave "1F".

The lone sign loop gets the case its own comment already asserts, namely that a second sign would be refused. Typing "-+" must accept only the minus, in each of the eight formats. The backspace that follows must count as one change. The header documents OnChange as firing when the user changes the text by keys, so emptying the field this way probably notifies like any other backspace, although no existing check pins that particular step.

The separator test now states that "1,5" gives the accepted keys "15" under `dsPoint` and "1,5" under `dsBoth`. It ends with a total of 5: two keys in the first run and three in the second. That total earns its place because two `SetDecPlaceSep` calls rewrite the text afterwards, and a rewrite by the program must not look like a user's edit. In the refused-keys test I add a second refused '-' with beeping on, and then a 5, which must land at the restored caret and give "152" with the caret at 2.

Keys that only move the caret or copy do not go through the helper. They leave the text alone without being refused, so they should not beep, and `Takes` would demand a beep from them whenever beeping is on. Home, End and Left therefore stay plain `robot.Key` calls. In the fixed-point test I leave beeping off, because the point there is that the third decimal leaves text, caret and OnChange count as they are.

All the existing expectations stay, including the beep totals and the counts of 4 and 2, so coverage only grows. When a key misbehaves, a trace in `TypeTaken` names the key and the string it belongs to, which a final text comparison could not do. Nothing outside the tests has to change, because the helper uses only public getters, the beep counter and the robot calls that are already in use here.

@@ -33,6 +33,37 @@
     form->Show();
     field->SetFocus();
   }
+
+  // Runs Step, one key meant to edit the text, and tells whether the field took it. A taken key
+  // makes exactly one OnChange call and no beep. A refused key makes no OnChange call, leaves text
+  // and caret as they were, and beeps once if beeping is on. "Taken" means that the text differs,
+  // so a digit typed over the same digit, or a key that only moves the caret, does not belong here.
+  template <class Step>
+  bool Takes(Step step) {
+    const std::string textBefore = field->GetText();
+    const int caretBefore = field->GetCaretPos();
+    const int changesBefore = changes;
+    const auto beepsBefore = Headless().BeepCount();
+    step();
+    const bool taken = field->GetText() != textBefore;
+    EXPECT_EQ(changes - changesBefore, taken ? 1 : 0);
+    EXPECT_EQ(Headless().BeepCount() - beepsBefore, !taken && field->GetBeep() ? 1 : 0);
+    if (!taken) {
+      EXPECT_EQ(field->GetCaretPos(), caretBefore);
+    }
+    return taken;
+  }
+
+  // Types the keys one at a time, checks each as above, and returns those the field took.
+  std::string TypeTaken(const char* keys) {
+    std::string taken;
+    for (const char* k = keys; *k != '\0'; ++k) {
+      const char key[] = {*k, '\0'};
+      SCOPED_TRACE(::testing::Message() << "key " << key << " of " << keys);
+      if (Takes([&] { robot.Type(key); })) taken += *k;
+    }
+    return taken;
+  }
 };
 }  // namespace
 
@@ -40,48 +71,52 @@
   field->SetInputFormat(itDynamic);
   field->SetText("");
   field->SetBeep(true);
-  robot.Type("$");  // a lone '$' is no hexadecimal number
+  EXPECT_EQ(TypeTaken("$"), "");  // a lone '$' is no hexadecimal number
   EXPECT_EQ(field->GetText(), "");
   EXPECT_EQ(Headless().BeepCount(), 1);
   // Each key is refused, and beeps if beeping is on, when the text it would leave cannot be read
   // as a number or the start of one.
-  robot.Type("1");
+  EXPECT_EQ(TypeTaken("1"), "1");
   robot.Key(VK_HOME);
-  robot.Type("$");
+  EXPECT_EQ(TypeTaken("$"), "$");
   EXPECT_EQ(field->GetText(), "$1");
   EXPECT_EQ(field->GetCaretPos(), 1);
   robot.Key(VK_END);
-  robot.Type("f");
+  EXPECT_EQ(TypeTaken("f"), "f");
   EXPECT_EQ(field->GetValue(), 31);
   robot.Key(VK_HOME);
   // Refused with a beep, which is the second beep counted below.
-  robot.Key(VK_DELETE);  // "1F" would be no decimal number
+  EXPECT_FALSE(Takes([&] { robot.Key(VK_DELETE); }));  // "1F" would be no decimal number
   EXPECT_EQ(field->GetText(), "$1F");
   robot.Key(VK_END);
-  robot.Key(VK_BACK);
+  EXPECT_TRUE(Takes([&] { robot.Key(VK_BACK); }));
   EXPECT_EQ(field->GetText(), "$1");
   EXPECT_EQ(Headless().BeepCount(), 2);
   // Accepted edits are "1", "$", "f" and the backspace; the two refused keys add nothing.
   EXPECT_EQ(changes, 4);
-  field->SetText("");
-  robot.Type("101");
-  robot.Key(VK_HOME);
-  robot.Key('5', {ssShift});  // the field maps keys, whatever the key cap shows
-  // '%' marks base 2, so "101" reads as 4 + 1 = 5.
-  EXPECT_EQ(field->GetText(), "%101");
-  EXPECT_EQ(field->GetValue(), 5);
-  field->SetText("");
-  robot.Type("17");
-  robot.Key(VK_HOME);
-  robot.Key('6', {ssShift});
-  // '&' marks base 8, so "17" reads as 1*8 + 7 = 15.
-  EXPECT_EQ(field->GetText(), "&17");
-  EXPECT_EQ(field->GetValue(), 15);
-  field->SetText("");
-  robot.Type("11");
-  robot.Key(VK_HOME);
-  robot.Key(VK_NUMPAD0 + 5, {ssShift});  // the numeric pad shifts the same way
-  EXPECT_EQ(field->GetText(), "%11");
+  // The field maps keys, whatever the key cap shows: Shift+5 gives '%' and Shift+6 gives '&'.
+  const struct {
+    const char* digits;
+    uint16_t key;
+    const char* text;
+    int value;
+  } prefixes[] = {
+      {"101", '5', "%101", 5},           // '%' marks base 2: 4 + 1
+      {"17", '6', "&17", 15},            // '&' marks base 8: 1*8 + 7
+      {"11", VK_NUMPAD0 + 5, "%11", 3},  // the numeric pad shifts the same way
+  };
+  for (const auto& p : prefixes) {
+    field->SetText("");
+    EXPECT_EQ(TypeTaken(p.digits), p.digits);
+    robot.Key(VK_HOME);
+    EXPECT_TRUE(Takes([&] { robot.Key(p.key, {ssShift}); })) << p.text;
+    EXPECT_EQ(field->GetText(), p.text);
+    EXPECT_EQ(field->GetValue(), p.value) << p.text;
+    // Without the prefix the digits are still a decimal number, so this Delete is taken.
+    robot.Key(VK_HOME);
+    EXPECT_TRUE(Takes([&] { robot.Key(VK_DELETE); })) << p.text;
+    EXPECT_EQ(field->GetText(), p.digits);
+  }
 }
 
 TEST_F(NumIO2Test, CaretKeysMoveWithinTheText) {
@@ -107,10 +142,11 @@
   EXPECT_EQ(changes, 1);  // moving the caret is no change
 }
 
-// Each case types its keys into an empty exponent field: what stays is the
-// longest typed prefix that is a number or could still become one.
+// Each case types its keys into an empty exponent field. A key that would leave neither a number
+// nor the start of one drops out, and the next key continues from the text before it.
 TEST_F(NumIO2Test, ExponentFieldKeepsOnlyANumberOrTheStartOfOne) {
   field->SetInputFormat(itExp);
+  field->SetBeep(true);  // so that each refused key has to beep
   const struct {
     const char* typed;
     const char* kept;
@@ -124,11 +160,15 @@
       {"7E.E", "7E"},       // after the mark only a sign or a digit
       {"7E+-.E", "7E+"},    // after the exponent sign only a digit
       {"E5", "5"},          // no exponent without a mantissa
+      {"1..5", "1.5"},      // one separator only
+      {"1.5.E2", "1.5E2"},  // also after fraction digits
+      {"-1-E+2", "-1E+2"},  // a sign at the start or after the mark
+      {"7EE4", "7E4"},      // one mark only
   };
   // Each case starts from empty text, so what one case leaves cannot affect the next.
   for (const auto& c : cases) {
     field->SetText("");
-    robot.Type(c.typed);
+    EXPECT_EQ(TypeTaken(c.typed), c.kept) << c.typed;
     EXPECT_EQ(field->GetText(), c.kept) << c.typed;
   }
   field->SetText("2.5E-3");
@@ -139,36 +179,44 @@
 }
 
 TEST_F(NumIO2Test, RefusedKeysRestoreTextAndCaret) {
-  robot.Type("12");
+  EXPECT_EQ(TypeTaken("12"), "12");
   robot.Key(VK_LEFT);
   // A sign is only taken at the start, so this key is refused and the caret stays at 1.
-  robot.Type("-");
+  EXPECT_EQ(TypeTaken("-"), "");
   EXPECT_EQ(field->GetText(), "12");
   EXPECT_EQ(field->GetCaretPos(), 1);
   EXPECT_EQ(Headless().BeepCount(), 0);  // no beep unless asked for
   field->SetBeep(true);
   // F2 is refused like a wrong character; it beeps now that SetBeep(true) is on.
-  robot.Key(VK_F2);
+  EXPECT_FALSE(Takes([&] { robot.Key(VK_F2); }));
   EXPECT_EQ(Headless().BeepCount(), 1);
+  EXPECT_EQ(TypeTaken("-"), "");  // the same sign as before, now with a beep
+  EXPECT_EQ(Headless().BeepCount(), 2);
   // Only "1" and "2" changed the text.
   EXPECT_EQ(changes, 2);
+  // The next good key lands at the caret the refused ones left alone.
+  EXPECT_EQ(TypeTaken("5"), "5");
+  EXPECT_EQ(field->GetText(), "152");
+  EXPECT_EQ(field->GetCaretPos(), 2);
 }
 
 TEST_F(NumIO2Test, SeparatorModeDecidesWhichKeysAreTaken) {
   field->SetDecPlaceSep(dsPoint);
   // dsPoint refuses the comma, so the digits join into 15.
-  robot.Type("1,5");
+  EXPECT_EQ(TypeTaken("1,5"), "15");
   EXPECT_EQ(field->GetText(), "15");
   field->SetText("");
   // dsBoth accepts either mark as the separator.
   field->SetDecPlaceSep(dsBoth);
-  robot.Type("1,5");
+  EXPECT_EQ(TypeTaken("1,5"), "1,5");
   EXPECT_EQ(field->GetText(), "1,5");
   EXPECT_EQ(field->GetValue(), 1.5);
   field->SetDecPlaceSep(dsPoint);  // the text follows the new separator
   EXPECT_EQ(field->GetText(), "1.5");
   field->SetDecPlaceSep(dsComma);
   EXPECT_EQ(field->GetText(), "1,5");
+  // Two keys were taken at first and three later; a new separator is no edit by the user.
+  EXPECT_EQ(changes, 5);
 }
 
 TEST_F(NumIO2Test, CommaSeparatorFieldsStayEditable) {
@@ -219,12 +267,12 @@
   for (TInFormat f : {itExp, itFloat, itFixPoint, itInt, itHex, itOct, itBin, itDynamic}) {
     field->SetInputFormat(f);
     field->SetText("");
-    robot.Type("-");
+    EXPECT_EQ(TypeTaken("-+"), "-") << int(f);  // a second sign is refused
     EXPECT_EQ(field->GetText(), "-") << int(f);
     EXPECT_EQ(field->GetValue(), 0) << int(f);
-    // The minus is deleted first, because a second sign would be refused.
-    robot.Key(VK_BACK);
-    robot.Type("+");
+    // The minus has to go before the plus can be taken.
+    EXPECT_TRUE(Takes([&] { robot.Key(VK_BACK); })) << int(f);
+    EXPECT_EQ(TypeTaken("+"), "+") << int(f);
     EXPECT_EQ(field->GetText(), "+") << int(f);
   }
 }
@@ -241,11 +289,11 @@
   EXPECT_EQ(field->GetSelEnd(), 4);
   // The 7 replaces the selected 5, and the selection moves on to the next decimal, so the 3
   // replaces the 0.
-  robot.Type("7");
+  EXPECT_EQ(TypeTaken("7"), "7");
   EXPECT_EQ(field->GetText(), "12.70");
-  robot.Type("3");
+  EXPECT_EQ(TypeTaken("3"), "3");
   EXPECT_EQ(field->GetText(), "12.73");
-  robot.Type("9");  // a third decimal does not fit
+  EXPECT_EQ(TypeTaken("9"), "");  // a third decimal does not fit
   EXPECT_EQ(field->GetText(), "12.73");
 }
 
